The buffer test reads a batch's vertex data back from OpenGL, but nothing here tests the host-side copy that fillArrays returns. Its argument order differs from the buffer's block order, so a mix-up is easy. Check its triangle count, array sizes and contents against the buffer.

The layout test ends with spot checks on the floats read back from the buffer: data[37] must be 0 and data[38] must be positive. The file comment likewise promises only that a buffer is read back to check its layout. SupportBatch also has a public fillArrays, documented as the host copy of the buffer, and no check compares the two. The risk is in the order. fillArrays takes positions, normals and colours, while the buffer stores positions, colours and normals. All three arrays have the same type and length, so swapping two of them compiles without complaint.

I extend this test instead of writing a separate one, because the batch is already drawn here and its contents are already in data. The buffer then serves as the reference, and I need no second table of expected values. A test of fillArrays alone would need no GL context, but it would not show that the two copies agree. updateBuffer probably takes its data from fillArrays, which still has to be checked. Even so, the comparison pins which output vector matches which block.

The batch holds two triangles, so fillArrays should return 2 and each vector should hold 2 * 9 = 18 floats. I assert the count and the three sizes before indexing, so a short vector stops the test instead of causing a read past its end. The vectors start out empty, so the test does not settle what happens to vectors that already have contents.

Take index 1 as an example. Today only data[37] is checked, against 0, and a fillArrays that returned colours in place of normals would go unnoticed. With the comparison, normals[1] must equal data[37], so a swapped result fails there as soon as the green component of the support colour is not 0. Similarly, normals[2] must equal data[38], which is known to be positive. The file comment has to mention the comparison too, since it describes what the buffer is read back for.

@@ -2,9 +2,10 @@
  * Covers the grouping of supports into batches of at most 10000 triangles and the drawing of those
  * batches. The limit tests use fakes with a chosen facet count and need no GL context. The drawing
  * tests render real supports off screen, once through vertex buffers and once through display
- * lists, and compare pixels, then read a buffer back to check its layout. graph::vboSupported
- * selects the path and is global, as is the render mode of the scene, so the fixture sets both
- * back afterwards. GLEW has to be included before other GL headers.
+ * lists, and compare pixels, then read a buffer back to check its layout and to compare it with
+ * the host copy from fillArrays. graph::vboSupported selects the path and is global, as is the
+ * render mode of the scene, so the fixture sets both back afterwards. GLEW has to be included
+ * before other GL headers.
  */
 #include <GL/glew.h>
 
@@ -272,4 +273,16 @@
     // The corners run counterclockwise seen from above, so the normal points along +z. Only its
     // direction is checked, not its length.
     EXPECT_GT(data[38], 0.0f);
-}
+    // The host copy holds the same floats. Its arguments go positions, normals, colours, while the
+    // buffer stores the colours before the normals.
+    std::vector<float> positions, normals, colours;
+    ASSERT_EQ(batch->fillArrays(positions, normals, colours), 2);
+    ASSERT_EQ(positions.size(), 18u);
+    ASSERT_EQ(normals.size(), 18u);
+    ASSERT_EQ(colours.size(), 18u);
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_FLOAT_EQ(positions[k], data[k]) << k;
+        EXPECT_FLOAT_EQ(colours[k], data[18 + k]) << k;
+        EXPECT_FLOAT_EQ(normals[k], data[36 + k]) << k;
+    }
+}
